The attempt dialog's tests check the view for a change saved on the server only with a plain local failure as the cause. Cover the causes that have outcomes of their own: a cancellation, bare or wrapped in request text, and a lost answer. In those cases the dialog must stay open, show the saved change with its retry, and report nothing yet, so users are not misled about their account.

The present test for a commit pending on the server settles the attempt with an AccountCommitPendingError whose cause is errors::New("keyring unavailable"). It then checks the title "Change saved to your account", the two actions and the high importance of "Retry saving". That cause is a plain message error, which matches no sentinel, so the test cannot show whether the pending commit or its cause decides the view.

The distinction matters because SettleAttempt promises that a commit still pending locally is told apart before anything it wraps, and cancellation and a lost answer both have outcomes of their own. Suppose the order of those tests were swapped by mistake. With the cause "keyring unavailable", the outcome would still be the saved change and the present checks would still hold. With context_errors::ErrCanceled as the cause, the attempt would probably be treated as cancelled, and the user would lose the offer to retry although the service holds the change. With consts::ErrRegistrationAnswerUnknown, the dialog would probably claim that the result is unknown.

I want a separate test that loops over three causes: the bare cancellation, the same cancellation wrapped by errors::Wrap, and the lost answer. The wrapped form belongs there because errors::Is looks through wrap layers, so recognising only a bare sentinel would be a different mistake from getting the order wrong. Each case starts with Fresh and goes through FireSending(Begin()), since a commit on the server only makes sense for a request that was sent. A SCOPED_TRACE names the cause when a case fails.

The view checks are the same as those in the existing test, so I prefer one fixture helper, ExpectSavedOnServerView, to a second copy of the title and captions. The existing test calls it too and keeps its title, action and importance checks. The helper also expects modal_->Visible(), because a title and a button list alone might survive a dialog that has been hidden, and a silently hidden dialog is exactly the failure I expect from a cancellation that wins. The alternative of adding the causes to the existing test as a loop would mix them with its closing checks, which concern what the owner hears.

For the cause ErrCanceled, the new test expects a visible dialog titled "Change saved to your account" with "Close and check later" and "Retry saving", an empty results_ and cancels_ equal to 0. The same values are expected for the wrapped cancellation and for the lost answer. I do not pin the text that closing the view reports for these causes, because it depends on the message table, whose order of tests still has to be checked. The existing test goes on expecting kAttemptCommitted after closing with its plain cause.

@@ -150,6 +150,14 @@
     h_.Frames(2);
   }
 
+  // The view of a change that the service holds and this computer has not accepted yet.
+  void ExpectSavedOnServerView() const {
+    EXPECT_TRUE(modal_->Visible());
+    EXPECT_EQ(modal_->Title(), "Change saved to your account");
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Close and check later", "Retry saving"}));
+    EXPECT_EQ(Action("Retry saving")->importance, ui::Importance::High);
+  }
+
   // Declaration order matters: modal_ takes the harness's canvas in its initializer, so h_ has to
   // be constructed first and is destroyed after it.
   testing::KitHarness h_{ImVec2(1000, 700)};
@@ -236,13 +244,33 @@
   // This outcome is remembered as unsettled, which is why closing the view below describes the
   // saved change instead of saying that the action was cancelled.
   Settle(errors::Make(consts::AccountCommitPendingError{errors::New("keyring unavailable")}));
-  EXPECT_EQ(modal_->Title(), "Change saved to your account");
-  EXPECT_EQ(Actions(), (std::vector<std::string>{"Close and check later", "Retry saving"}));
-  EXPECT_EQ(Action("Retry saving")->importance, ui::Importance::High);
+  ExpectSavedOnServerView();
 
   Tap("Close and check later");
   EXPECT_EQ(results_, (std::vector<std::string>{kAttemptCommitted}));
   EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(AttemptScreen, ACommitPendingIsShownWhateverOutcomeItsCauseHasAlone) {
+  struct Case {
+    const char* name;
+    Error cause;
+  };
+  // Each cause has an outcome of its own, which must not hide that the service holds the change.
+  const Case cases[] = {
+      {"cancellation", context_errors::ErrCanceled},
+      {"wrapped cancellation", errors::Wrap(context_errors::ErrCanceled, "save account keys")},
+      {"lost answer", consts::ErrRegistrationAnswerUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    FireSending(Begin());
+    Settle(errors::Make(consts::AccountCommitPendingError{c.cause}));
+    ExpectSavedOnServerView();
+    EXPECT_TRUE(results_.empty()) << "the open dialog shows it, nothing is reported yet";
+    EXPECT_EQ(cancels_, 0);
+  }
 }
 
 TEST_F(AttemptScreen, RetrySavingChecksTheStoredRequestWithThePasswordAndShowsSuccess) {
